`chimex-cli help render` prints the same full help as `chimex-cli help`: the word after `help` is ignored, so a user who wants one command's options has to search through the text of all of them. When a command's name follows `help`, print only that command's usage lines and explanatory text, with a closing line that points to `--help` for the rest, and leave the folder listing out of the error stream. List this form in the general help. Bare `help`, `--help`, `-h`, and `help` followed by anything that is not a command should still show the full help.

In `dispatch`, the first help check compares only `args[0]` with `--help`, `-h` and `help`. Nothing there reads `args[1]`, so the word after `help` has no effect. A user who types `chimex-cli help render` names exactly what they want and still gets `helpText()`, which joins the usage lines and paragraphs of all seven commands with the shared text and the exit statuses.

The material for a shorter answer already exists. Each `Command` in the table carries its own `usage`, `preface` and `help`, and `helpTemplate` only concatenates them. What is missing is a function that assembles those three parts for one command, and a branch in `dispatch` that chooses it when `args[1]` names a command.

One detail prevents a plain concatenation. The texts may contain the placeholder `INITIAL`, which stands for the settings dialog's initial values, and the replacement happens inside `helpText`, on the whole text that `helpTemplate` returns. If I print a command's paragraph directly, any `INITIAL` in it reaches the user as that raw word. I therefore move the replacement into `withInitialValues`, which takes a help text and returns it with the values filled in. `helpText` then applies it to `helpTemplate()` and `commandHelp` applies it to the single command's text, so both show the same values, which are 96, 48, 6, 3, 2 with the current setting keys.

Finding the command is the other shared piece. `dispatch` already loops over `commands()` to find the one to run, and a second loop for `args[1]` would repeat that comparison. `findCommand` returns a pointer to the table entry or `nullptr`, and both places use it. The pointer stays valid because the table is a function-local static. Running a command keeps the same `parseOptions` and `withMachineFile` calls with the same arguments, and a name that matches nothing still reaches the `UsageError` below.

I considered making `chimex-cli render --help` print the short text as well. I leave it alone, because that form is documented in the comment above `dispatch` as printing help wherever the option stands, even after an unknown command, and existing tests probably rely on the full text there. The word form `help COMMAND` is explicit, and today its second word is simply ignored, so giving it a meaning disturbs the least.

A word after `help` that is not a command could be an error with status 2. I prefer to fall through to the full help. That is what such a call prints today, it needs no special case for `help --help` or `help -h`, and the full help lists the correct names, which is what somebody with a misspelt name needs. The new branch therefore returns only when `findCommand` succeeds, and otherwise control reaches the existing check unchanged.

The short text leaves out the shared notes, such as the meaning of `-` for standard input and output, and the exit statuses. They concern more than one command, and repeating them would bring back much of the length. Some commands may also depend on a paragraph that is stored as another command's `preface`. For these reasons the text ends with a line saying that `chimex-cli --help` shows every command, what they share and the exit statuses. The folder listing on the error stream is also not printed for a single command, since it describes the program's files and not the command's options.

With the present lines, `help render` writes the full text to standard output, the folder listing to the error stream, and returns `ExitStatus::Done`. With the new lines, it writes `Usage:`, the usage lines of `render`, its preface and paragraph and the closing line, leaves the error stream empty, and still returns `ExitStatus::Done`. For `help rendr`, `findCommand` returns `nullptr`, so standard output holds `helpText()` as it does now and the folder listing follows on the error stream.

The general help has to mention the new form, or nobody will find it. I put `chimex-cli help COMMAND` just before the `--help` and `--version` lines in `helpTemplate`. This is the one difference in the full text, and any document that reproduces that text word for word still has to be checked for it. The comment above `dispatch` also needs to say that `help` may be followed by a command's name.

A test should run `help` with a command's name and check that the status is `Done`, that the output contains that command's usage and not another's, that no `INITIAL` remains, and that the error stream is empty. A second test should check that bare `help` and `help nosuch` both print exactly `helpText()`. Running a command by name and the message for an unknown command go through the new lookup too, so the existing tests of those paths matter here as well.

@@ -35,6 +35,16 @@
     return table;
 }
 
+/// The command called `name`, or nullptr when the table has none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 /// What --help says besides the commands' own parts.
 constexpr std::string_view helpCommon =
     R"(OUT may be - for standard output, as an input may be - for standard input. A line longer
@@ -56,12 +66,42 @@
   7  play, or --machine LINK: the link to the machine cannot be opened or was lost
 )";
 
-// Checks run in this order: help as the command, then --help or -h anywhere later, then --version,
-// then the command table. So "chimex-cli nosuch --help" prints help with status 0 instead of
-// failing on the unknown command.
+/// `help` with every INITIAL in it replaced by the settings dialog's initial values.
+std::string withInitialValues(std::string help) {
+    std::string initial;
+    // The initial texts are joined with ", ", so texts "a" and "b" give "a, b".
+    for (const char* text : initialFieldTexts) {
+        initial += (initial.empty() ? "" : ", ") + std::string(text);
+    }
+    const std::string_view placeholder = "INITIAL";
+    // Each search starts again from the beginning, so every INITIAL in the text is replaced.
+    for (auto at = help.find(placeholder); at != std::string::npos; at = help.find(placeholder)) {
+        help.replace(at, placeholder.size(), initial);
+    }
+    return help;
+}
+
+/// What "help COMMAND" prints: the command's own usage lines, preface and paragraph.
+std::string commandHelp(const Command& command) {
+    std::string help = "Usage:\n" + std::string(command.usage) + "\n";
+    help += std::string(command.preface) + std::string(command.help) + "\n";
+    return withInitialValues(help) +
+           "chimex-cli --help shows every command, what they share and the exit statuses.\n";
+}
+
+// Checks run in this order: help as the command (a command's name after it selects that command's
+// part), then --help or -h anywhere later, then --version, then the command table. So "chimex-cli
+// nosuch --help" prints help with status 0 instead of failing on the unknown command.
 ExitStatus dispatch(const std::vector<std::string>& args, Console console) {
     if (args.empty()) {
         throw UsageError("no command given");
+    }
+    if (args[0] == "help" && args.size() > 1) {
+        // Any other word after help falls through to the whole help, which lists the commands.
+        if (const Command* command = findCommand(args[1])) {
+            console.out << commandHelp(*command);
+            return ExitStatus::Done;
+        }
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         console.out << helpText();
@@ -81,15 +121,13 @@
         console.out << "chimex-cli (" << programName << ") " << programVersion << "\n";
         return ExitStatus::Done;
     }
-    for (const Command& command : commands()) {
-        if (args[0] == command.name) {
-            // The options are parsed against this command's own valued and flag names.
-            // withMachineFile then resolves --machine using the console's links before the command
-            // runs.
-            return command.run(withMachineFile(parseOptions(args, command.valued, command.flags),
-                                               command, console.links),
-                               console);
-        }
+    if (const Command* command = findCommand(args[0])) {
+        // The options are parsed against this command's own valued and flag names.
+        // withMachineFile then resolves --machine using the console's links before the command
+        // runs.
+        return command->run(withMachineFile(parseOptions(args, command->valued, command->flags),
+                                            *command, console.links),
+                            console);
     }
     // A name that matches no command becomes a UsageError, which runCommandLine turns into status
     // 2.
@@ -104,7 +142,7 @@
     for (const Command& command : commands()) {
         help += command.usage;
     }
-    help += "  chimex-cli --help\n  chimex-cli --version\n\n";
+    help += "  chimex-cli help COMMAND\n  chimex-cli --help\n  chimex-cli --version\n\n";
     help += helpCommon;
     for (const Command& command : commands()) {
         help += std::string(command.preface) + std::string(command.help) + "\n";
@@ -115,18 +153,7 @@
 } // namespace
 
 std::string helpText() {
-    std::string initial;
-    // The initial texts are joined with ", ", so texts "a" and "b" give "a, b".
-    for (const char* text : initialFieldTexts) {
-        initial += (initial.empty() ? "" : ", ") + std::string(text);
-    }
-    std::string help = helpTemplate();
-    const std::string_view placeholder = "INITIAL";
-    // Each search starts again from the beginning, so every INITIAL in the template is replaced.
-    for (auto at = help.find(placeholder); at != std::string::npos; at = help.find(placeholder)) {
-        help.replace(at, placeholder.size(), initial);
-    }
-    return help + "\n" + folderRuleHelp() +
+    return withInitialValues(helpTemplate()) + "\n" + folderRuleHelp() +
            "  chimex-cli reads the Chimex.ini of the desktop program found by the same rule from\n"
            "  its own folder.\n";
 }
